The random congruence walks start only from single connected Dynkin and Euclidean diagrams, so nothing there tests a bigraph with several components: sums such as 2A1+D4, or coranks above 1. The walks also compare only the type and the corank, and leave the component count, the determinant and the product of the nonzero invariant factors unchecked. Please walk from a selection of disjoint unions too, some with Euclidean parts, and check these three values for single diagrams and unions alike. When the run from a walked union ends, its components should be recognised as the expected diagrams.

The test `KeepTheTypeAndRunsEndInTheShape` takes one `Diagram`, walks its symmetric matrix by random inflations and renumberings, and asks `computeInvariants` about the result. It checks the type name, the corank, the witness and the kernel, then runs inflations and checks the recognised shape. Every start is a single Dynkin or Euclidean diagram, so every walked bigraph is connected and has corank 0 or 1.

That leaves a real gap, because `Invariants` is designed for more than that. Its `dynkinType` is a `DiagramSum`, its `components` field counts connected components, and the computation treats each component on its own. Assembling a sum, adding up coranks and collecting kernel vectors from two Euclidean components are steps that a connected start never exercises. A renumbered union is the natural hard input, since its components no longer occupy consecutive vertices.

The second gap concerns the values compared. The walk never looks at `det` or `smithProduct`, although both are congruence invariants just like the type. If the determinant were wrong while the type was right, the present checks would all pass.

The walk suits unions without any change to its mathematics. A step uses a pair with a nonzero entry, so both vertices lie in one component, and vertex j only receives a multiple of vertex i. Components therefore cannot merge. They cannot split either: the form of an irreducible diagram, taken modulo its radical, has no orthogonal decomposition into parts that each contain basis roots. The component count is thus a sound expectation after any number of steps.

I want one walking routine for both kinds of start, not a second copy of the loop. The loop body holds the certificate checks for the walk and for the run, and copies of these would drift apart. I move it into a function template, `walkAndRun`, which takes a `Diagram`, a counter of ended runs and a callable that checks the shape. The seed, the number of steps and the choice of the variant stay as they are, so the single diagrams take the same walks as today.

A union can then be an ordinary `Diagram`. `unionOf` looks up each part by name in `allDiagrams()`, shifts its edges past the vertices already placed, and adds up vertices, coranks and components. An unknown name throws, so a misspelt part cannot silently shrink a case. The sums themselves are written by hand in the case table. If I built them with `DiagramSum`, the expectation would share its code with the answer under test.

The expected product of the invariant factors follows from the type: k + 1 for A_k, 4 for D_k and 9 - k for E_k, the values documented beside `fromRankAndDeterminant`. A Euclidean diagram has the same product as its Dynkin type, because its symmetric form is that of the Dynkin diagram plus a zero direction. For a disjoint union the matrix is block diagonal, so the products multiply. The determinant equals this product for corank 0, and is zero otherwise.

Take the parts A1, D4 and A1. The union has 6 vertices, and the D4 star with its centre at vertex 0 lands on vertices 1 to 4. The expected type is "2A1+D4" with corank 0 and 3 components, and both `smithProduct` and `det` must be 2 · 4 · 2 = 16. Under the present lines D4 is walked only by itself, and its value 4 is never compared with anything.

Two copies of A~2 show the other side. The union has 6 vertices, corank 2, type "2A2", product 3 · 3 = 9 and determinant 0. `expectWitnessAndKernel` then demands two kernel vectors, which no single diagram in the present test can require. The recognised shapes should read "2A~2", which keeps the tilde that the exact type name drops.

The shape check needs its own form for unions. Shape recognition is for connected bigraphs, so recognising the whole union should give no diagram. I split the bigraph into components, recognise each one as its own `Bigraph`, and compare the name of the resulting `DiagramSum`. The search reads only entries above the diagonal, and sorting each component's vertices keeps its copied matrix upper-triangular. The whole union is still passed to `typeAgreementError`, which must make no claim when no diagram is recognised.

Termination needs care. Each inflation on a positive form strictly enlarges the set of roots that are non-negative combinations of the current vertices. That set is finite, so runs from positive unions end, and they do so well within the bound 10 n² + 100. The shared routine therefore keeps both the assertion and the count of 12 ended runs for every start of corank 0.

With Euclidean parts a run may go on until its bound, and the present test asks only that some runs of each diagram end. I keep that demand for single diagrams but do not extend it to unions, because one unfinished component is enough to keep the whole run going, and I have no argument that some run must finish. So that the shape check for those unions is never idle, a second test recognises the components of each union's own drawing after a fixed shuffle of its vertices.

I avoid unions in which a Dynkin and a Euclidean diagram share a type, such as E8 with E~8. Their terms differ in corank but have the same type name, and whether the written sum merges them still has to be checked. That question belongs to the notation of `DiagramSum` and not to the walks.

Test names need a small adjustment, since a plus sign is not allowed in a GoogleTest parameter name. The present lambda writes the tilde out as "Tilde", and I turn it into a function that also writes a plus sign as an underscore. The names of the single diagrams come out unchanged, for example "DTilde4", so any filter on them keeps working.

@@ -1,7 +1,7 @@
-// Random Z-congruence walks from every Dynkin and Euclidean diagram up to 12 vertices: the
-// exact type never changes, the tracked basis change verifies as a certificate, and inflation
-// runs from the walked bigraphs end in the matching shape. Also the certificate check itself
-// and the agreement check of recognised shapes.
+// Random Z-congruence walks from every Dynkin and Euclidean diagram up to 12 vertices, and from
+// some disjoint unions of them: the exact invariants never change, the tracked basis change
+// verifies as a certificate, and inflation runs that end do so in the matching shapes. Also the
+// certificate check itself and the agreement check of recognised shapes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,16 +22,25 @@
   int corank;
   int n;
   shapes::Edges edges;
+  int components;
+  long long smithProduct;  // product of the nonzero invariant factors of the symmetric matrix
 };
 
 std::string named(const char* letter, int k) {
   return std::string(letter).append(std::to_string(k));
+}
+
+// The product of the nonzero invariant factors for the type X_k, the same for X_k and X~_k.
+long long smithProductOf(const std::string& type) {
+  const int k = std::stoi(type.substr(1));
+  return type[0] == 'A' ? k + 1 : type[0] == 'D' ? 4 : 9 - k;
 }
 
 std::vector<Diagram> allDiagrams() {
   std::vector<Diagram> all;
   auto add = [&](std::string name, std::string type, int corank, int n, shapes::Edges e) {
-    all.push_back({std::move(name), std::move(type), corank, n, std::move(e)});
+    const long long product = smithProductOf(type);
+    all.push_back({std::move(name), std::move(type), corank, n, std::move(e), 1, product});
   };
   auto star = [&](std::string name, std::string type, int corank, std::vector<int> arms) {
     int n = 0;
@@ -56,6 +65,43 @@
   star("E~7", "E7", 1, {1, 3, 3});
   star("E~8", "E8", 1, {1, 2, 5});
   return all;
+}
+
+// A disjoint union of diagrams, its sums written by hand.
+struct UnionCase {
+  std::vector<std::string> parts;  // names in allDiagrams()
+  std::string type;                // the exact type: "A1+D5"
+  std::string drawn;               // the parts' own names as a sum: "A~1+D5"
+};
+
+std::vector<UnionCase> unionCases() {
+  return {
+      {{"A1", "D4", "A1"}, "2A1+D4", "2A1+D4"},
+      {{"D5", "A3", "A2"}, "A2+A3+D5", "A2+A3+D5"},
+      {{"E7", "E6"}, "E6+E7", "E6+E7"},
+      {{"A~1", "D5"}, "A1+D5", "A~1+D5"},
+      {{"A~2", "A~2"}, "2A2", "2A~2"},
+      {{"E~6", "D~4", "A1"}, "A1+D4+E6", "A1+D~4+E~6"},
+  };
+}
+
+// The parts as one diagram, the vertices of each after those of the parts before it.
+Diagram unionOf(const UnionCase& u) {
+  const std::vector<Diagram> all = allDiagrams();
+  Diagram whole{u.drawn, u.type, 0, 0, {}, 0, 1};
+  for (const std::string& name : u.parts) {
+    const auto part = std::find_if(all.begin(), all.end(),
+                                   [&](const Diagram& d) { return d.name == name; });
+    if (part == all.end())
+      throw std::invalid_argument(std::string("no diagram is named ").append(name));
+    for (const shapes::Edge& e : part->edges)
+      whole.edges.push_back({whole.n + e.u, whole.n + e.v, e.entry});
+    whole.n += part->n;
+    whole.corank += part->corank;
+    whole.components += part->components;
+    whole.smithProduct *= part->smithProduct;
+  }
+  return whole;
 }
 
 using Square = std::vector<std::vector<long long>>;
@@ -156,13 +202,43 @@
   return {g.chooseDottedEdge(EdgeRule(variant)).i == kNoEdge, std::move(B)};
 }
 
-class Walks : public testing::TestWithParam<Diagram> {};
-
-TEST_P(Walks, KeepTheTypeAndRunsEndInTheShape) {
-  const Diagram& d = GetParam();
+// The diagrams recognised on the connected components of g, each on its own, as a sum.
+std::string drawnSumOf(const Bigraph& g) {
+  std::vector<DiagramType> found;
+  std::vector<bool> seen(g.n, false);
+  for (int first = 0; first < g.n; ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<int> vertices{first};
+    for (std::size_t next = 0; next < vertices.size(); ++next) {
+      const int x = vertices[next];
+      for (int y = 0; y < g.n; ++y) {
+        if (seen[y] || g.gram[std::min(x, y)][std::max(x, y)].isZero()) continue;
+        seen[y] = true;
+        vertices.push_back(y);
+      }
+    }
+    std::sort(vertices.begin(), vertices.end());
+    GramMatrix part(static_cast<int>(vertices.size()));
+    for (std::size_t a = 0; a < vertices.size(); ++a)
+      for (std::size_t b = a; b < vertices.size(); ++b)
+        part[a][b] = g.gram[vertices[a]][vertices[b]];
+    Bigraph component(std::move(part));
+    component.recognizeBigraphProperties();
+    const std::optional<DiagramType> type = component.diagramType();
+    if (!type) return "a component without a diagram";
+    found.push_back(*type);
+  }
+  return DiagramSum(std::move(found)).name();
+}
+
+// Twelve walks from d, each followed by an inflation run: checks the exact invariants and both
+// certificates, counts the runs that end and calls checkShape on the bigraph of each of them.
+template <class ShapeCheck>
+void walkAndRun(const Diagram& d, int& ended, ShapeCheck&& checkShape) {
   const Square start = symmetricOf(d);
   std::mt19937_64 generator(std::hash<std::string>{}(d.name) ^ 2026);
-  int ended = 0;
+  ended = 0;
   for (int walk = 0; walk < 12; ++walk) {
     SCOPED_TRACE(walk);
     Square S = start;
@@ -175,6 +251,9 @@
     const Invariants inv = computeInvariants(walkedUpper);
     EXPECT_EQ(invtest::typeName(inv), d.type);
     EXPECT_EQ(inv.corank, d.corank);
+    EXPECT_EQ(inv.components, d.components);
+    EXPECT_EQ(inv.smithProduct, BigInteger(d.smithProduct));
+    EXPECT_EQ(inv.det, BigInteger(d.corank == 0 ? d.smithProduct : 0LL));
     invtest::expectWitnessAndKernel(walkedUpper, inv);
 
     const RunResult run = runWithCertificate(*g, walk % 6, 10LL * d.n * d.n + 100);
@@ -185,26 +264,70 @@
     }
     if (!run.ended) continue;
     ++ended;
-    g->recognizeBigraphProperties();
-    EXPECT_EQ(typeAgreementError(*g, invariantsOf(*g)), std::nullopt);
-    if (d.corank == 0)
-      EXPECT_NE(g->dynkinType, 0);
-    else
-      EXPECT_NE(g->euclideanType, 0);
-  }
-  // Positive runs always end; of the corank-1 ones, some must, or the shape check is idle.
+    checkShape(*g);
+  }
+  // Positive runs always end.
   if (d.corank == 0) {
     EXPECT_EQ(ended, 12);
   }
+}
+
+// A diagram's or a sum's name in the characters GoogleTest allows: "A~1+D5" is "ATilde1_D5".
+std::string testName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~')
+      out += "Tilde";
+    else
+      out += c == '+' ? '_' : c;
+  }
+  return out;
+}
+
+class Walks : public testing::TestWithParam<Diagram> {};
+
+TEST_P(Walks, KeepTheTypeAndRunsEndInTheShape) {
+  const Diagram& d = GetParam();
+  int ended = 0;
+  walkAndRun(d, ended, [&](Bigraph& g) {
+    g.recognizeBigraphProperties();
+    EXPECT_EQ(typeAgreementError(g, invariantsOf(g)), std::nullopt);
+    if (d.corank == 0)
+      EXPECT_NE(g.dynkinType, 0);
+    else
+      EXPECT_NE(g.euclideanType, 0);
+  });
+  // Of the corank-1 runs, some must end, or the shape check is idle.
   EXPECT_GT(ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, Walks, testing::ValuesIn(allDiagrams()),
                          [](const testing::TestParamInfo<Diagram>& info) {
-                           std::string name = info.param.name;
-                           const auto tilde = name.find('~');
-                           if (tilde != std::string::npos) name.replace(tilde, 1, "Tilde");
-                           return name;
+                           return testName(info.param.name);
+                         });
+
+class UnionWalks : public testing::TestWithParam<UnionCase> {};
+
+// Runs with a Euclidean part may reach the bound; the next test checks those shapes unwalked.
+TEST_P(UnionWalks, KeepTheSumAndRunsEndInItsShapes) {
+  int ended = 0;
+  walkAndRun(unionOf(GetParam()), ended, [&](Bigraph& g) {
+    EXPECT_EQ(drawnSumOf(g), GetParam().drawn);
+    g.recognizeBigraphProperties();
+    EXPECT_EQ(typeAgreementError(g, invariantsOf(g)), std::nullopt);
+  });
+}
+
+TEST_P(UnionWalks, ComponentsOfTheDrawingAreRecognised) {
+  const Diagram d = unionOf(GetParam());
+  const std::vector<int> perm = shapes::shuffledVertices(d.n, 7);
+  EXPECT_EQ(drawnSumOf(*shapes::bigraphWith(d.n, shapes::renumbered(d.edges, perm))),
+            GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unions, UnionWalks, testing::ValuesIn(unionCases()),
+                         [](const testing::TestParamInfo<UnionCase>& info) {
+                           return testName(info.param.drawn);
                          });
 
 // --- The agreement check -----------------------------------------------------------------
